When the tracker refuses the eye picked in the eye list, the Input page gives no sign of it. The list keeps showing the refused eye until the next periodic refresh, up to five seconds later, and then changes back silently. A refused choice should be signalled at once, and a closed list should return to the eye in use within about a second, without blocking keyboard selection.

OnEyeListChanged passes the chosen value to SelectEyeToUse and ignores the result. If the tracker refuses, g_EyeToUse keeps its old value, but control 1135 goes on showing the refused eye. The correction comes only from the TIMER_INPUT_REFRESH case in OnInputTimer, which runs every 5000 ms. Until then the page claims an eye that is not in use, and when the selection finally changes back, the user has no hint why.

SelectEyeToUse already returns whether the value was accepted, so the handler only has to act on false. I call MessageBeep(MB_OK) at once, because a sound needs no new text to translate. The obvious next step is to reset the list in the same handler, but that would hurt keyboard users. The arrow keys send CBN_SELCHANGE for each entry they pass, so an immediate reset would throw the user back from a refused entry and keep them from reaching the one behind it. A one-second delay, restarted by each further refused choice, leaves time to move on.

For the delay I want a timer of its own, TIMER_INPUT_EYE_REFUSED, and not a shortened TIMER_INPUT_REFRESH. The refresh also enables button 1111 and updates the rest of the page, so bringing it forward would change the timing of things that have nothing to do with the eye list. OnInputTimer kills each timer before handling it, so the new one is one-shot without extra work. The code that brings the list in line with g_EyeToUse moves into a helper, ShowEyeInUse, which both timer cases call. The comment above the timer constants counts three timers and has to say four.

Take g_EyeToUse at 3 and a user who picks the entry with value 1, which the tracker refuses. At present the list shows 1 in silence until the next refresh, which can be almost 5000 ms away. With the change the beep comes immediately, and the list is back at 3 after 1000 ms, or sooner if the periodic refresh happens to fire first. If the user instead moves on to value 2 within that second and it is accepted, g_EyeToUse becomes 2. The pending timer then finds the list and the setting equal and does nothing.

The helper keeps the present check of CB_GETDROPPEDSTATE, so an open list is not changed under the user. If the list is still open when the short timer fires, a later periodic refresh corrects it, as happens today. A value of g_EyeToUse that the list does not hold still leaves the selection alone. CB_SETCURSEL sends no CBN_SELCHANGE, so putting the old eye back cannot start the handler again. A test of the page should pin down three things: a refused choice returns after the short timer, an accepted choice made in the meantime survives it, and an open list stays untouched.

@@ -197,11 +197,12 @@
 
 namespace {
 
-// OnInputTimer kills a timer as soon as it fires, so all three are one-shot. Only the refresh
+// OnInputTimer kills a timer as soon as it fires, so all four are one-shot. Only the refresh
 // timer is set again by its own handler.
 constexpr UINT_PTR TIMER_INPUT_STOP_MICROPHONE = 1;
 constexpr UINT_PTR TIMER_INPUT_REFRESH = 2;
 constexpr UINT_PTR TIMER_INPUT_HOLD_DWELL = 3;
+constexpr UINT_PTR TIMER_INPUT_EYE_REFUSED = 4;
 const int kAdvancedButtons[4] = {1125, 1113, 1114, 1112};
 
 // Where the template put the head list and the tracking-target row; the eye
@@ -610,12 +611,24 @@
     RefreshInputPage(page);
 }
 
+// Makes the eye list show g_EyeToUse again, but not while the user has the list open. A value that
+// the list does not hold leaves the selection as it is.
+void ShowEyeInUse(HWND page) {
+    HWND eye = GetDlgItem(page, 1135);
+    if (SendMessageW(eye, CB_GETDROPPEDSTATE, 0, 0) || SelectedComboData(page, 1135) == g_EyeToUse) return;
+    int index = ComboIndexOfData(eye, g_EyeToUse);
+    if (index >= 0) SendMessageW(eye, CB_SETCURSEL, index, 0);
+}
+
 void OnEyeListChanged(HWND page) {
     LRESULT value = SelectedComboData(page, 1135);
     if (value < 0) return;
-    // If the tracker refuses, g_EyeToUse keeps its old value and the next timed refresh puts the
-    // list back to it.
-    SelectEyeToUse(g_TrackerKind, static_cast<int>(value));
+    if (SelectEyeToUse(g_TrackerKind, static_cast<int>(value))) return;
+    // The tracker refused and g_EyeToUse keeps its old value. The list goes back to it after a
+    // second and not at once: the arrow keys report every entry they pass, and an immediate reset
+    // would keep the user from stepping over a refused one.
+    MessageBeep(MB_OK);
+    SetTimer(page, TIMER_INPUT_EYE_REFUSED, 1000, nullptr);
 }
 
 void OnTargetListChanged(HWND page) {
@@ -788,20 +801,15 @@
         StopMicrophoneThread();
         StopSpeechRecognition();
         break;
-    case TIMER_INPUT_REFRESH: {
+    case TIMER_INPUT_REFRESH:
         Enable(page, 1111, !g_TrackerLost && !(g_PauseFlags & 0x4));
-        HWND eye = GetDlgItem(page, 1135);
-        // Brings in a change of g_EyeToUse made outside this list, but not while the user has it
-        // open.
-        if (!SendMessageW(eye, CB_GETDROPPEDSTATE, 0, 0) && SelectedComboData(page, 1135) != g_EyeToUse) {
-            int index = ComboIndexOfData(eye, g_EyeToUse);
-            if (index >= 0) SendMessageW(eye, CB_SETCURSEL, index, 0);
-        }
+        // Brings in a change of g_EyeToUse made outside this list.
+        ShowEyeInUse(page);
         RefreshInputPage(page);
         SetTimer(page, TIMER_INPUT_REFRESH, 5000, nullptr);
         break;
-    }
     case TIMER_INPUT_HOLD_DWELL: g_HoldDwell = false; break;
+    case TIMER_INPUT_EYE_REFUSED: ShowEyeInUse(page); break;
     default: break;
     }
 }
